The store tests check what a refused or failed call answers, but rarely what it leaves behind. A refused update_word could still rewrite its row, and a failed open could still alter the file it rejected, without any test noticing. The strict reader cases also cover only some of the columns, never show that a query works again once the bad value is mended, and always damage the single row present. Please make the failure tests in this file confirm that stored data is kept and the store stays usable, and widen the reader cases to more columns and to longer lists.

The failure tests here mostly stop at the text of the answer. That text is what a page shows, but the learner cares more about the word book itself: after a refusal it should hold exactly what it held before, and the next call should work. I want the tests to state that directly.

The clearest gap is the loop over the length cases. It compares h.call with c.answer for each case, and only afterwards counts words and topics, expecting "2" for both. The table ends with an accepted add_word and an accepted update_word, both using at_most. That last update rewrites the word and meaning of the row with the given id, so it would wipe out any trace of an earlier refused update that had written to the same row.

Take a refused update_word that sends the 65,537-byte word for that id. Suppose the command wrote the row first and then answered that the word is too long. Under the present lines the answer matches, the final update overwrites the row, and both counts are still "2". With the new loop, the rows are read before and after the call, the two texts differ, and that very case fails.

So I need a compact way to ask what the store holds. stored_rows builds one text from words, topics and settings, ordered by id, with every value passed through SQLite's quote(). Quoting matters because NULL, the text 'NULL', a number and a blob then all look different. Plain group_concat over raw columns would lose that, since a concatenation with NULL is itself NULL. Counting rows, as the tests do now, cannot see a changed value at all.

In the length loop I compare the two texts with == and hand only the resulting bool to EXPECT_EQ. The accepted cases store values of 65,536 bytes, and a failed comparison of whole texts would print all of them. The same bool serves both directions: it must be true when the answer is an error and false when it is "ok null". After the loop I also check that both words have a word and a meaning of length 65536, so silent clipping would be caught.

The full-disk test already looks at the topic names and the number of words after the failure. I keep those checks and add the full comparison, because one surviving row says nothing about whether its meaning or its counters are intact. Once the limit is raised and the same call succeeds, I also read the length of the stored meaning, which should be the 60000 characters that were sent.

Opening has the same weakness. For the junk file the test checks only that the error is "file is not a database". A program that recreated the file before giving up would pass. I read the bytes back and expect the 4096 x characters again. Then I remove the file and open the same folder, which shows that the failed open left nothing in the way. On Windows, removing the file would also fail if a handle were still open.

In the settings test, the read after DELETE FROM settings must fail with "Query returned no rows". A second read now has to fail with the same text. That pins the comment above it: reading does not put the row back, and only the next open does. With one read, a reader that failed once while quietly inserting defaults would go unnoticed.

For the strict readers, each case currently carries a whole UPDATE statement as its damage. That is enough to spoil a row but gives the test no way to undo it, because the good created_at is not a constant I can write down. Splitting the case into table, column and value solves this: the test reads quote(column) first and can later put that exact literal back. A separate repair string per case would be another option, but it would need hand-written values and could drift away from the damage.

Take the NullCreatedAt case. Today the test sets created_at to NULL, expects "Invalid column type Null at index: 6, name: created_at", and ends. In the new form it first keeps the good answer and the quoted time, then sets NULL and expects that same error twice. Next it checks that the failed reads changed no rows, restores the time, and expects the first answer again. Asking twice is deliberate: the connection offers statements that are prepared once and kept, so a reader that failed halfway must not leave one in a bad position. Whether these commands use a kept statement is something I only infer, but the check is valid either way.

The present cases leave several readers untried: the word column, the topic name, the active flag of the settings, and other wrong classes for the counter, the last shown time, the topic flag and the interval. I add seven cases for these. Their expected texts follow the wording of the existing ones, with the index taken from the column order of the JSON records. For example, a blob in words.word should answer "Invalid column type Blob at index: 1, name: word". I choose blobs, the fraction 0.5 and non-numeric text because SQLite's column affinity does not convert them. I avoid NULL in the new cases, since I would have to check which columns forbid it. I also leave out the topic column of words, because damaging it might simply take the word off the list.

The comment on the parameterised test says that a bad value anywhere fails the whole query, yet it stores a single word, so there is no whole to speak of. A separate test puts three words under pets and one under French and damages the meaning of cat, which sorts last. The good rows are then read before the bad one, and the answer must still be the error alone. The French list must not change. I look up the topic ids by name, because a repeated insert into an AUTOINCREMENT table may skip numbers. Mending goes through update_word, the way a page would do it, and the pets list must then equal the earlier one.

The locked-file test currently starts from an empty store and expects "database is locked", then success after the other connection closes. I store a word beforehand and compare the rows once the lock is gone, so a half-applied add would show before the retry can hide it. The comparison has to come after the ROLLBACK, because reading under the exclusive lock would itself wait and fail. After the retry there should be two words.

Nothing in the program changes, and each existing expectation stays with its text. The riskiest assumption is that the columns I name in stored_rows exist under those names in the tables. The records are documented as using the column names as their JSON keys, so I consider that safe. I leave the topic of a word out of stored_rows, since I would first have to check how the words table stores it.

@@ -1,5 +1,8 @@
-// Opening the store, its schema and the strict row readers, on a real file.
+// Opening the store, its schema and the strict row readers, on a real file, and what a failure
+// leaves behind in it.
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,27 @@
 
 namespace quillory::test {
 namespace {
+
+// A line for every word, topic and settings row in the file. The values are written as SQL
+// literals, so NULL, a number, a text and a blob never look alike, and a call that changed nothing
+// gives the same text before and after.
+std::string stored_rows(CommandHarness& h) {
+    const auto rows_of = [&](const std::string& table, const std::string& line) {
+        return table + ":\n" +
+               h.scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM " + table +
+                        " ORDER BY id)") +
+               "\n";
+    };
+    return rows_of("words", "quote(id) || ',' || quote(word) || ',' || quote(meaning) || ',' || quote(times_shown) "
+                            "|| ',' || quote(last_shown) || ',' || quote(created_at)") +
+           rows_of("topics", "quote(id) || ',' || quote(topic) || ',' || quote(is_active)") +
+           rows_of("settings", "quote(id) || ',' || quote(interval_minutes) || ',' || quote(is_active)");
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Neither "nested" nor the folder below it exists beforehand, so opening has to create the whole
 // chain of parents before SQLite can make the file.
@@ -73,6 +97,10 @@
         auto missing = db::read_settings(**c);
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error(), "Query returned no rows");
+        // The failed read did not quietly put the row back either.
+        auto still_missing = db::read_settings(**c);
+        ASSERT_FALSE(still_missing);
+        EXPECT_EQ(still_missing.error(), missing.error());
     }
     auto store = db::open_word_store(root.path());
     ASSERT_TRUE(store);
@@ -87,6 +115,7 @@
     // The page limit belongs to a connection and is not saved in the file, so this step relies on
     // h.sql and h.call using the same connection.
     h.sql("PRAGMA max_page_count = " + h.scalar("PRAGMA page_count"));
+    const std::string before = stored_rows(h);
     // At SQLite's default page size of 4096 bytes this text takes about 15 pages. It also stays
     // under the 65,536-byte bound, so the length check does not refuse it before the disk limit is
     // met.
@@ -97,10 +126,12 @@
     // together.
     EXPECT_EQ(h.scalar("SELECT group_concat(topic) FROM topics"), "French");
     EXPECT_EQ(h.scalar("SELECT count(*) FROM words"), "1");
+    EXPECT_EQ(stored_rows(h), before);
     h.sql("PRAGMA max_page_count = 1073741823");
     // The same call goes through once the limit is raised, so the failure left no half-finished
     // state on the connection.
     EXPECT_EQ(h.call("add_word", Json({{"word", "Hund"}, {"meaning", long_meaning}, {"topic", "German"}}).dump()), "ok null");
+    EXPECT_EQ(h.scalar("SELECT length(meaning) FROM words WHERE word = 'Hund'"), "60000");
 }
 
 TEST(WordStore, AWordMeaningOrTopicOverItsBoundIsRefusedBeforeTheStore) {
@@ -130,7 +161,17 @@
     };
     // Only the first 40 characters of the arguments are printed, since a failure would otherwise
     // dump more than 64 KB of x.
-    for (const Case& c : cases) EXPECT_EQ(h.call(c.command, c.args.dump()), c.answer) << c.command << " " << c.args.dump().substr(0, 40);
+    for (const Case& c : cases) {
+        const std::string shown = c.command + " " + c.args.dump().substr(0, 40);
+        const std::string before = stored_rows(h);
+        EXPECT_EQ(h.call(c.command, c.args.dump()), c.answer) << shown;
+        // Looked at after every call, because the last update would hide what a refused one wrote
+        // to the same row. Only the outcome is compared, to keep the long rows out of a failure.
+        const bool unchanged = stored_rows(h) == before;
+        EXPECT_EQ(unchanged, c.answer != "ok null") << shown;
+    }
+    // Texts exactly on the bound are stored whole.
+    EXPECT_EQ(h.scalar("SELECT count(*) FROM words WHERE length(word) = 65536 AND length(meaning) = 65536"), "2");
     EXPECT_EQ(h.scalar("SELECT count(*) FROM words"), "2");
     EXPECT_EQ(h.scalar("SELECT count(*) FROM topics"), "2");
 }
@@ -146,6 +187,12 @@
     auto not_a_database = db::open_word_store(root.path());
     ASSERT_FALSE(not_a_database);
     EXPECT_EQ(not_a_database.error(), "file is not a database");
+    // The refused file keeps its bytes, and the failed open holds on to nothing: with the junk out
+    // of the way, the same folder takes a new store.
+    EXPECT_EQ(bytes_of(root.path() / "quillory.db"), std::string(4096, 'x'));
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "quillory.db"));
+    auto after_junk = db::open_word_store(root.path());
+    EXPECT_TRUE(after_junk) << after_junk.error();
 
     // The temporary stream is closed at the end of this statement, leaving a regular file where
     // the next path needs a folder.
@@ -160,11 +207,13 @@
     EXPECT_FALSE(with_nul);
 }
 
-// One case: name becomes the test's suffix, damage is the SQL that spoils a good row, and command
-// with args is the call that must then give answer.
+// One case: name becomes the test's suffix, value is the SQL expression that replaces the good
+// value of that column in that table, and command with args is the call that must then give answer.
 struct BadRow {
     const char* name;
-    const char* damage;
+    const char* table;
+    const char* column;
+    const char* value;
     const char* command;
     const char* args;
     const char* answer;
@@ -172,14 +221,29 @@
 
 class StrictReaders : public ::testing::TestWithParam<BadRow> {};
 
-// A value of the wrong storage class anywhere fails the whole query with a text.
+// A value of the wrong storage class anywhere fails the whole query with a text, for as long as
+// the value is there and no longer.
 TEST_P(StrictReaders, FailTheQueryWithAText) {
+    const BadRow& bad = GetParam();
     CommandHarness h;
     ASSERT_EQ(h.call("add_word", R"({"word":"cat","meaning":"Katze","topic":"pets"})"), "ok null");
+    const std::string good_answer = h.call(bad.command, bad.args);
+    ASSERT_EQ(good_answer.substr(0, 3), "ok ");
+    // As an SQL literal, so that it can be put back exactly, NULL included.
+    const std::string good_value = h.scalar(std::string("SELECT quote(") + bad.column + ") FROM " + bad.table);
+    const std::string set_column = std::string("UPDATE ") + bad.table + " SET " + bad.column + " = ";
+
     // The damage goes in as plain SQL, past the commands, because SQLite columns accept values of
     // other storage classes.
-    h.sql(GetParam().damage);
-    EXPECT_EQ(h.call(GetParam().command, GetParam().args), GetParam().answer);
+    h.sql(set_column + bad.value);
+    const std::string damaged = stored_rows(h);
+    // Asked twice: a statement kept between calls has to start afresh after a failure.
+    EXPECT_EQ(h.call(bad.command, bad.args), bad.answer);
+    EXPECT_EQ(h.call(bad.command, bad.args), bad.answer);
+    EXPECT_EQ(stored_rows(h), damaged);
+
+    h.sql(set_column + good_value);
+    EXPECT_EQ(h.call(bad.command, bad.args), good_answer);
 }
 
 // The topic id is 1 because "pets" is the first topic added to a fresh store.
@@ -193,24 +257,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrictReaders,
     ::testing::Values(
-        BadRow{"NullCreatedAt", "UPDATE words SET created_at = NULL", "get_words", pets,
+        BadRow{"NullCreatedAt", "words", "created_at", "NULL", "get_words", pets,
                "error \"Invalid column type Null at index: 6, name: created_at\""},
-        BadRow{"BlobMeaning", "UPDATE words SET meaning = x'00ff'", "get_words", pets,
+        BadRow{"BlobWord", "words", "word", "x'00ff'", "get_words", pets,
+               "error \"Invalid column type Blob at index: 1, name: word\""},
+        BadRow{"BlobMeaning", "words", "meaning", "x'00ff'", "get_words", pets,
                "error \"Invalid column type Blob at index: 2, name: meaning\""},
-        BadRow{"TextCount", "UPDATE words SET times_shown = 'many'", "get_words", pets,
+        BadRow{"TextCount", "words", "times_shown", "'many'", "get_words", pets,
                "error \"Invalid column type Text at index: 4, name: times_shown\""},
-        BadRow{"IntegerLastShown", "UPDATE words SET last_shown = 5", "get_words", pets,
+        BadRow{"RealCount", "words", "times_shown", "0.5", "get_words", pets,
+               "error \"Invalid column type Real at index: 4, name: times_shown\""},
+        BadRow{"IntegerLastShown", "words", "last_shown", "5", "get_words", pets,
                "error \"Invalid column type Integer at index: 5, name: last_shown\""},
-        BadRow{"BrokenUtf8", "UPDATE words SET meaning = CAST(x'ff' AS TEXT)", "get_words", pets,
+        BadRow{"BlobLastShown", "words", "last_shown", "x'00ff'", "get_words", pets,
+               "error \"Invalid column type Blob at index: 5, name: last_shown\""},
+        BadRow{"BrokenUtf8", "words", "meaning", "CAST(x'ff' AS TEXT)", "get_words", pets,
                "error \"Invalid UTF-8 text in column 2\""},
-        BadRow{"RealFlag", "UPDATE topics SET is_active = 0.5", "get_topics", "{}",
+        BadRow{"BlobTopic", "topics", "topic", "x'00ff'", "get_topics", "{}",
+               "error \"Invalid column type Blob at index: 1, name: topic\""},
+        BadRow{"RealFlag", "topics", "is_active", "0.5", "get_topics", "{}",
                "error \"Invalid column type Real at index: 2, name: is_active\""},
-        BadRow{"NullInterval", "UPDATE settings SET interval_minutes = NULL", "get_settings", "{}",
-               "error \"Invalid column type Null at index: 1, name: interval_minutes\""}),
+        BadRow{"TextFlag", "topics", "is_active", "'many'", "get_topics", "{}",
+               "error \"Invalid column type Text at index: 2, name: is_active\""},
+        BadRow{"NullInterval", "settings", "interval_minutes", "NULL", "get_settings", "{}",
+               "error \"Invalid column type Null at index: 1, name: interval_minutes\""},
+        BadRow{"RealInterval", "settings", "interval_minutes", "0.5", "get_settings", "{}",
+               "error \"Invalid column type Real at index: 1, name: interval_minutes\""},
+        BadRow{"RealSettingsFlag", "settings", "is_active", "0.5", "get_settings", "{}",
+               "error \"Invalid column type Real at index: 2, name: is_active\""}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The damaged row sorts last, so the good ones are read before it and must not be answered alone.
+TEST(WordStore, OneUnreadableRowFailsItsWholeListAndNoOtherList) {
+    CommandHarness h;
+    ASSERT_EQ(h.call("add_word", R"({"word":"ant","meaning":"Ameise","topic":"pets"})"), "ok null");
+    ASSERT_EQ(h.call("add_word", R"({"word":"bee","meaning":"Biene","topic":"pets"})"), "ok null");
+    ASSERT_EQ(h.call("add_word", R"({"word":"cat","meaning":"Katze","topic":"pets"})"), "ok null");
+    ASSERT_EQ(h.call("add_word", R"({"word":"chien","meaning":"dog","topic":"French"})"), "ok null");
+    // The ids are looked up, since AUTOINCREMENT promises no numbers without gaps.
+    const auto list_of = [&](const std::string& topic) {
+        const std::string id = h.scalar("SELECT id FROM topics WHERE topic = '" + topic + "'");
+        return h.call("get_words", R"({"params":{"topicId":)" + id + R"(,"sortField":"word","sortDirection":"asc"}})");
+    };
+    const std::string pets_before = list_of("pets");
+    const std::string french_before = list_of("French");
+    ASSERT_EQ(pets_before.substr(0, 3), "ok ");
+    ASSERT_EQ(french_before.substr(0, 3), "ok ");
+
+    h.sql("UPDATE words SET meaning = x'00ff' WHERE word = 'cat'");
+    EXPECT_EQ(list_of("pets"), "error \"Invalid column type Blob at index: 2, name: meaning\"");
+    EXPECT_EQ(list_of("French"), french_before);
+
+    // A page can mend the row by the ordinary command.
+    const std::string id = h.scalar("SELECT id FROM words WHERE word = 'cat'");
+    EXPECT_EQ(h.call("update_word", Json({{"id", std::stoll(id)}, {"word", "cat"}, {"meaning", "Katze"}}).dump()), "ok null");
+    EXPECT_EQ(list_of("pets"), pets_before);
+}
+
 TEST(WordStore, FileLockedByAnotherProgramFailsAfterTheBusyTimeOut) {
     CommandHarness h;
+    ASSERT_EQ(h.call("add_word", R"({"word":"cat","meaning":"Katze","topic":"pets"})"), "ok null");
+    const std::string before = stored_rows(h);
     sqlite3* other = nullptr;
     // A second connection in this process plays the other program, as SQLite's locks hold between
     // connections. sqlite3_open expects the file name in UTF-8, hence the conversion.
@@ -221,7 +328,10 @@
     EXPECT_EQ(h.call("add_word", R"({"word":"a","meaning":"b","topic":"c"})"), "error \"database is locked\"");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Read only now, as the lock would have kept this out too.
+    EXPECT_EQ(stored_rows(h), before);
     EXPECT_EQ(h.call("add_word", R"({"word":"a","meaning":"b","topic":"c"})"), "ok null");
+    EXPECT_EQ(h.scalar("SELECT count(*) FROM words"), "2");
 }
 
 }  // namespace
